The report tests cover only backup sessions that complete. A session can also end with items that did not reach the server, and the history does not treat such a session as a backup. No test checks how the mailed reports handle one. If a failed session counted, a user whose backups fail every day would get no overdue mail. Please cover failed sessions in the report tests: what the completed table shows for folders with failures, and whether the overdue report is sent when failures come after an older backup, after a recent one, or with none before them.

The fixture fills the history through the helper `backUp`, which takes a path and a completion date and fixes every other figure. It never sets the number of failed items, so `BackupSetData` keeps its default of 0 there. By that class's own definition, a count of 0 means a completed session. Every session these tests save is therefore a complete one, and a failed session cannot be expressed at all.

That matters because the history makes a clear distinction. `BackupSet::getLastBackupSet` and `BackupSet::getLastBackupSetwithPath` answer the newest completed session, while `getLastSessionwithPath` answers the newest one whether it failed or not. The reports probably use the first two when no history is injected. The last two share the same signature, so swapping them would compile without complaint, and no present check would notice.

The consequence would be serious for the overdue report in particular. Someone whose backups fail every day is the person that mail exists for. If a failed session counted as the last backup, its recent date would keep the age below the limit and the mail would stay away.

The smallest way to express a failure is a third parameter on `backUp`, `failedItems`, with a default of 0. The existing calls with two arguments keep saving exactly what they save today. The comment above the helper has to change with it, since it says that one completed session is saved, which is then true only for the default.

I considered injecting a fake history through `lastBackup` and `lastBackupWithPath` in the dependencies instead. That would only show what the reports do with the answer I hand them. The open question is which answer they get from the real store, so the sessions have to be saved there. A separate helper for failed sessions is another option, but it would repeat all the figures for one different field.

For the overdue decision, the table in `eachKindSendsOnlyWhenItsConditionHolds` is the natural home, because it already varies the last backup against a day limit. I give `Case` an optional `lastFailure` as its last member, with a default of `std::nullopt`. The rows already there then need no new column. The comment on `lastBackup` must say that no completed session is saved, because a row can now have a failed session and still no backup.

Take the row with a backup five days old, a failure one hour old and a limit of 3 days. Today the table can only hold the backup from five days ago. With `lastFailure` set, both sessions are in the store. Measured from the completed one, the age is 5 days and "Not backed up since 3 days" goes out. Measured from the failed one, it would be about 0.04 days and nothing would be sent. The expected subject therefore separates the two readings.

Three more rows complete the picture. A folder with nothing but a failure is overdue even with a limit of 30 days, just like the neighbouring row for a folder never backed up. A failure after a backup from yesterday must not cause an overdue mail. A completed report still goes out when the only session failed, because it depends on there being a backed-up folder. The failure in these rows has a single failed item, which is the smallest count that makes a session incomplete.

I place the new rows straight after the one for a backup within the limit. They belong with the other day-limit cases, and rows appended at the end would displace the one whose day count is no number, which the existing description of the table probably identifies by its position. In the loop, the failure is saved after the backup, and the comment about clearing the previous case now speaks of sessions in the plural.

The table compares only subjects, so the content of the completed report needs a test of its own. I use three folders with different histories. `kDocs` has two backups and then a failure, the Music folder has a failure followed by a backup, and `kMarkup` has only failures. The report should show the newest completed session for the first two and no row for the third.

For `kDocs` the sessions end on 3 March, on 5 March at 09:30:10 and, with 3 failed items, on 9 March. The row must read 2026-03-05 09:30:00, since the table shows dates to the minute. If the newest session of any kind were used, 2026-03-09 would appear instead. All the failures in that test that could be a folder's newest session fall on 9 March, so one check that this date is absent covers them together. Counting the cells that start with the common folder prefix gives 2 and confirms that `kMarkup` adds nothing.

Single passes still leave out the situation that worries me most, which is failures repeating over days. So another test runs a sequence with a limit of 3 days and a backup from 5 March. Failures at 11:00 on 10 and 11 March must each be followed by one overdue mail at that day's report. A completed session on 12 March then ends the reports, and `schedulerNextTime` still moves on to 13 March.

The sequence continues past that point, because a failure must not extend the life of a good backup either. A failure on 13 March sends nothing, as the backup is only a day old. On 16 March the backup is four days and an hour old, while another failure is one hour old, and exactly one mail is due again. I avoid an age of exactly 3 days, because whether the limit itself counts as overdue is a separate question that these tests should not settle by accident.

None of this touches the reports themselves. I expect the new checks to hold with the program as it stands, provided the default history is the completed one, as the comments on `BackupSet` suggest. Sessions from one test should not reach the next either, since `SetUp` is probably what clears the store, and the loop already calls it for that reason before every case.

@@ -108,13 +108,16 @@
         mailsBefore = server->records("report_mail").size();
     }
 
-    // Saves one completed session. The path and the date are what the tests vary; the figures are
-    // fixed, and the 4 scanned files turn up as a cell of the completed table.
-    static void backUp(const QString& path, const QDateTime& completed)
+    // Saves one session. The path, the date and the failed items are what the tests vary; the other
+    // figures are fixed, and the 4 scanned files turn up as a cell of the completed table. With the
+    // default of 0 failed items the session is a completed one; a single failed item already makes
+    // it a failed session, which the history does not count as a backup.
+    static void backUp(const QString& path, const QDateTime& completed, qint64 failedItems = 0)
     {
         BackupSetData data;
         data.setBackupset_path(path);
         data.setBackupset_completed_date(completed);
+        data.setBackupset_failed_items(failedItems);
         data.setTotal_scanned_files(4);
         data.setTotal_scanned_size(5000);
         data.setDiffsize(1000);
@@ -242,6 +245,39 @@
     EXPECT_EQ(storedReportSettings().value(kNextTime), "2026-03-12 12:00:00");
 }
 
+// The table takes the newest completed session of each folder. A failed one neither replaces the
+// row of an older backup nor gives a row of its own.
+TEST_F(BackupReports, theCompletedTableLeavesFailedSessionsOut)
+{
+    setNow("2026-03-10 12:00:30");
+    const QString music = QStringLiteral("/home/u/Music");
+    // Two backups and then a failure: the second backup is the one to show.
+    backUp(kDocs, at("2026-03-03 09:00:00"));
+    backUp(kDocs, at("2026-03-05 09:30:10"));
+    backUp(kDocs, at("2026-03-09 08:00:00"), 3);
+    // A failure made good by the session after it.
+    backUp(music, at("2026-03-09 08:10:00"), 3);
+    backUp(music, at("2026-03-10 07:15:00"));
+    // Failures only: nothing to show.
+    backUp(kMarkup, at("2026-03-08 08:20:00"), 1);
+    backUp(kMarkup, at("2026-03-09 08:20:00"), 1);
+    setBackedUpFolders({kDocs, kMarkup, music});
+    storeReportSettings(reportSettings({"completed"}, "2026-03-10 12:00:00", {"a@example.org"}));
+
+    const QList<Mail> mails = pass();
+
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].subject, "Completed backups");
+    const QString& html = mails[0].html;
+    EXPECT_TRUE(html.contains("<td>/home/u/Docs</td><td>2026-03-05 09:30:00</td>")) << qPrintable(html);
+    EXPECT_TRUE(html.contains("<td>/home/u/Music</td><td>2026-03-10 07:15:00</td>")) << qPrintable(html);
+    // One row for each of these two folders and none for the third.
+    EXPECT_EQ(html.count(QStringLiteral("<td>/home/u/")), 2) << qPrintable(html);
+    // The newest failure of every folder is of the 9th, and no backup is.
+    EXPECT_FALSE(html.contains("2026-03-09")) << qPrintable(html);
+    EXPECT_FALSE(html.contains("2026-03-03")) << qPrintable(html);
+}
+
 TEST_F(BackupReports, aMissedReportTimeSendsOnceOnTheNextPass)
 {
     setNow("2026-03-10 12:00:30");
@@ -256,16 +292,52 @@
     EXPECT_TRUE(pass().isEmpty());
 }
 
+// Daily passes over a run of failures, a backup that ends it, and failures after that backup.
+TEST_F(BackupReports, onlyACompletedSessionEndsTheOverdueReports)
+{
+    setNow("2026-03-10 12:00:30");
+    backUp(kDocs, at("2026-03-05 09:30:10"));
+    setBackedUpFolders({kDocs});
+    storeReportSettings(reportSettings({QVariantMap{{"nobackup", "3"}}}, "2026-03-10 12:00:00", {"a@example.org"}));
+
+    // Each session fails an hour before the report of its day, which is sent all the same.
+    for (const char* failed : {"2026-03-10 11:00:00", "2026-03-11 11:00:00"}) {
+        backUp(kDocs, at(failed), 1);
+        const QList<Mail> mails = pass();
+        ASSERT_EQ(mails.size(), 1) << failed;
+        EXPECT_EQ(mails[0].subject, "Not backed up since 3 days") << failed;
+        clock->advance(kDay);
+    }
+
+    // Now the 12th. The completed session ends the mails, while the next time still moves on.
+    backUp(kDocs, at("2026-03-12 11:00:00"));
+    EXPECT_TRUE(pass().isEmpty());
+    EXPECT_EQ(storedReportSettings().value(kNextTime), "2026-03-13 12:00:00");
+
+    // A failure on the 13th does not undo the backup of the day before.
+    clock->advance(kDay);
+    backUp(kDocs, at("2026-03-13 11:00:00"), 1);
+    EXPECT_TRUE(pass().isEmpty());
+
+    // On the 16th that backup is over four days old. The failure an hour ago does not renew it.
+    clock->advance(3 * kDay);
+    backUp(kDocs, at("2026-03-16 11:00:00"), 1);
+    EXPECT_EQ(pass().size(), 1);
+    EXPECT_EQ(storedReportSettings().value(kNextTime), "2026-03-17 12:00:00");
+}
+
 TEST_F(BackupReports, eachKindSendsOnlyWhenItsConditionHolds)
 {
     struct Case {
         const char* name;
         QVariantList options;
         QStringList folders;
-        // Empty means that no session is saved, so the folder has never been backed up.
+        // Empty means that no completed session is saved, so the folder has never been backed up.
         std::optional<QDateTime> lastBackup;
         QVariant accountSpace;
         QStringList subjects;
+        // When a session with one failed item ended. Most cases have none and leave it out.
+        std::optional<QDateTime> lastFailure = std::nullopt;
     };
     const QDateTime now = at("2026-03-10 12:00:30");
     // With 850 used of 1000 the limit is inclusive: 85 sends and 86 does not. An account size of 0
@@ -275,6 +347,14 @@
         {"never backed up: overdue whatever the limit", {QVariantMap{{"nobackup", "30"}}}, {kDocs}, std::nullopt,
          1000, {"Not backed up since 30 days"}},
         {"backed up within the limit", {QVariantMap{{"nobackup", "3"}}}, {kDocs}, now.addDays(-1), 1000, {}},
+        {"a failure after an old backup: still overdue", {QVariantMap{{"nobackup", "3"}}}, {kDocs}, now.addDays(-5),
+         1000, {"Not backed up since 3 days"}, now.addSecs(-3600)},
+        {"a failure after a recent backup: not overdue", {QVariantMap{{"nobackup", "3"}}}, {kDocs}, now.addDays(-1),
+         1000, {}, now.addSecs(-3600)},
+        {"nothing but a failure: overdue whatever the limit", {QVariantMap{{"nobackup", "30"}}}, {kDocs}, std::nullopt,
+         1000, {"Not backed up since 30 days"}, now.addSecs(-3600)},
+        {"nothing but a failure: the completed report still goes", {"completed"}, {kDocs}, std::nullopt,
+         1000, {"Completed backups"}, now.addSecs(-3600)},
         {"used share below the limit", {QVariantMap{{"reached", "86"}}}, {kDocs}, now, 1000, {}},
         {"used share at the limit", {QVariantMap{{"reached", "85"}}}, {kDocs}, now, 1000,
          {"Storage reached above 85%"}},
@@ -285,7 +365,7 @@
          {kDocs}, now, 1000, {"Storage reached above 50%"}},
     };
     for (const Case& c : cases) {
-        // Removes the session and settings of the previous case; otherwise its backup would decide
+        // Removes the sessions and settings of the previous case; otherwise its backup would decide
         // this one.
         SetUp();
         // A real step in the first round and zero afterwards, as SetUp does not turn the clock
@@ -293,6 +373,8 @@
         clock->advance(now.toMSecsSinceEpoch() / 1000.0 - clock->now());
         if (c.lastBackup)
             backUp(kDocs, *c.lastBackup);
+        if (c.lastFailure)
+            backUp(kDocs, *c.lastFailure, 1);
         setBackedUpFolders(c.folders);
         // Comes after SetUp, which has just put the account size back to 1000.
         data.updateAccountInfo([&c](QVariantMap& info) { info.insert("Account Space", c.accountSpace); });
